Saving the client groups rewrites each value of the whole set, even when the administrator has changed one policy word in one group. Every registry write is durable on its own, so a large set is slow to save, and the filter waits longer for a finished set. Saving should write just the values whose stored text or type differs, still remove those of groups past the new count, and still take the changed flag through "0" to "1" each time. If the stored values cannot be read to their end, saving should fail with the store's reason and leave the flag untouched, instead of reporting success.

StoreGroups today sets the changed flag to "0", passes each pair from WriteGroupValues to RegSetValue, enumerates the key for values numbered past the new count, deletes those, and sets the flag to "1". The write loop never asks what the key already holds. The registry store makes each write durable on its own, so the cost of saving follows the size of the whole set and not the size of the change. The flag stays at "0" for all of that time, and a filter that reads meanwhile keeps the groups it had.

The dialog hands StoreGroups the complete set, so a small correction to one group costs as much as storing everything from scratch. Take 200 groups where only the work word of group 7 changes. The storage format has six values per group plus Count, so WriteGroupValues probably makes 1201 pairs. The present loop then makes 1201 writes, plus two for the flag. With a comparison against the held values, only Group7Work differs, so there is one value write plus the same two flag writes.

There is a second weakness in the same function. The enumeration that looks for stale values stops at any result other than kErrSuccess, and it does not distinguish kErrNoMoreItems from a real failure. Suppose the key holds eight groups, five are being stored, and RegEnumValue fails before it reaches Group6Addresses. The stale list is then empty, nothing is deleted, the flag goes to "1" and the function returns true. Readers that honour Count are probably not misled, but the caller is told that a cleanup happened when it did not. Once the same enumeration also decides which values to write, its failure has to be reported.

Both needs come down to one complete reading of the key, so I put that in a helper, ReadHeldValues, which fills a map from name to type and data. It returns kErrSuccess only when the enumeration ends with kErrNoMoreItems, and otherwise returns the code that stopped it. The map orders names with base::LessIgnoreCase, because the registry ignores case in names too. A value held as "group7work" is therefore found when the writer asks for "Group7Work". The type must be kept next to the data: a value with the right text but a type other than kRegSz is skipped by LoadGroups, so it has to be written again.

I considered calling RegQueryValue for each name instead. That needs a capacity for each call and one lookup per value, and the enumeration would still be needed to find stale values. Comparing in the dialog, between the groups it loaded and the groups it stores, would be weaker. The key may have changed since the load, and a group that did not read is left out of what LoadGroups returns, so the dialog does not know what the key really holds.

The reading goes before the flag is set to "0". If it fails, StoreGroups returns false with RegistryError() in error and has not touched the flag or any value, so a filter can go on using the set that is there. In the example with eight groups, the new lines return false at that point instead of true at the end. The drawback is a slightly longer gap between reading and writing in which another writer could change a value. The present code takes no lock either, so writers that interleave can already mix their values, and I do not try to solve that here.

Deleting becomes simpler. The present code collects names in a vector first, because deleting moves the enumeration. The map is already a copy, so the loop can go over it and delete as it goes. Taking the names from before the writes is safe, because the values written belong to groups up to the new count, while the deleted ones have a GroupNumber above groups.size(). The flag itself and Count give 0 from GroupNumber, so they are never deleted.

LoadGroups can use the same helper, which leaves one enumeration loop in place of two. Its results should stay as they are: it takes only kRegSz values, and after a failure part way it uses what was read before it. It has no way to report an error, so it ignores the returned code on purpose, and a comment says so. The flag still goes through "0" and "1" when no value differs, because the filter may rely on that change to notice a save.

A test should store a set, change one word, store again and check that LoadGroups returns the new set and that the flag reads "1". Another should change a held value to kRegBinary with the same text and check that storing restores kRegSz. Shrinking from eight groups to five should leave no value numbered 6 or above, and a value name held in other letter case should still be matched. The failure of the enumeration is harder to provoke through the registry calls, so that branch probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps the client groups as string values under one registry key, converting through dbread's
  * value format in both directions. LoadGroups gathers the key's string values into a name-to-data
- * map for ReadGroupValues. StoreGroups writes what WriteGroupValues makes between setting the
- * changed flag to "0" and back to "1", and deletes the values that GroupNumber places past the new
- * count.
+ * map for ReadGroupValues. StoreGroups first reads what the key holds; then, between setting the
+ * changed flag to "0" and back to "1", it writes the values of WriteGroupValues that differ from
+ * it and deletes the held values that GroupNumber places past the new count.
  */
 #include "groups/group_store.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -15,6 +17,26 @@
 
 namespace groups {
 namespace {
+
+// A value as the key holds it, of whatever type.
+struct HeldValue {
+    unsigned type = platform::kRegNone;
+    std::string data;
+};
+using HeldValues = std::map<std::string, HeldValue, base::LessIgnoreCase>;
+
+// Gathers the values of `key`. kErrSuccess when the enumeration ran to its end, else the code that
+// stopped it, with the values before that point in `held`.
+long ReadHeldValues(const platform::RegKey& key, HeldValues& held) {
+    std::string name;
+    HeldValue value;
+    for (std::size_t i = 0;; ++i) {
+        const long result = platform::RegEnumValue(key, i, name, value.type, value.data);
+        if (result == platform::kErrNoMoreItems) return platform::kErrSuccess;
+        if (result != platform::kErrSuccess) return result;
+        held[name] = value;
+    }
+}
 
 // The group number of a value "Group<i>...", 0 for any other name.
 std::size_t GroupNumber(std::string_view name) {
@@ -41,13 +63,13 @@
     if (platform::RegOpenKey(platform::HkeyLocalMachine(), dbread::kGroupsKeyPath, key) !=
         platform::kErrSuccess)
         return {};
+    // The code is ignored: after a failure part way, the values read before it are taken.
+    HeldValues held;
+    ReadHeldValues(key, held);
     dbread::GroupValues values;
-    std::string name, data;
-    unsigned type = 0;
-    // Values of any other type are skipped; the index runs until the enumeration stops succeeding.
-    for (std::size_t i = 0;
-         platform::RegEnumValue(key, i, name, type, data) == platform::kErrSuccess; ++i)
-        if (type == platform::kRegSz) values[name] = data;
+    // Values of any other type are skipped.
+    for (const auto& [name, value] : held)
+        if (value.type == platform::kRegSz) values[name] = value.data;
     return dbread::ReadGroupValues(values);
 }
 
@@ -60,25 +82,27 @@
     if (platform::RegCreateKey(platform::HkeyLocalMachine(), dbread::kGroupsKeyPath, key) !=
         platform::kErrSuccess)
         return failed();
+    // Read before the flag goes to "0": a key that does not read keeps its flag and values.
+    HeldValues held;
+    if (ReadHeldValues(key, held) != platform::kErrSuccess) return failed();
     // "0" while the values change: a filter reading meanwhile keeps the groups it has.
     if (platform::RegSetValue(key, dbread::kGroupsChangedFlag, platform::kRegSz, "0") !=
         platform::kErrSuccess)
         return failed();
-    for (const auto& [name, value] : dbread::WriteGroupValues(groups))
+    for (const auto& [name, value] : dbread::WriteGroupValues(groups)) {
+        // Every write is made durable by itself, so a value already held as it should be is left.
+        const auto at = held.find(name);
+        if (at != held.end() && at->second.type == platform::kRegSz && at->second.data == value)
+            continue;
         if (platform::RegSetValue(key, name, platform::kRegSz, value) != platform::kErrSuccess)
             return failed();
-    // The values of groups that no longer exist: named first, deleted after, as deleting
-    // moves the enumeration.
-    std::vector<std::string> stale;
-    std::string name, data;
-    unsigned type = 0;
-    // This runs after the writes: with 5 groups stored now, values numbered 6 and up, left from a
-    // longer set, are collected.
-    for (std::size_t i = 0;
-         platform::RegEnumValue(key, i, name, type, data) == platform::kErrSuccess; ++i)
-        if (GroupNumber(name) > groups.size()) stale.push_back(name);
-    for (const std::string& value : stale)
-        if (platform::RegDeleteValue(key, value) != platform::kErrSuccess) return failed();
+    }
+    // The values of groups that no longer exist: with 5 groups stored now, those numbered 6 and
+    // up, left from a longer set.
+    for (const auto& [name, value] : held)
+        if (GroupNumber(name) > groups.size() &&
+            platform::RegDeleteValue(key, name) != platform::kErrSuccess)
+            return failed();
     if (platform::RegSetValue(key, dbread::kGroupsChangedFlag, platform::kRegSz, "1") !=
         platform::kErrSuccess)
         return failed();
